The check for a "use strict" directive misjudges two kinds of following line. When the next line starts with `|` or `||`, the string is part of a larger expression, yet it still counts as a directive, so valid function bodies can be refused. When the next line starts with a name such as `in\u0064ex`, the letters before the escape are taken for the operator `in`, and a real directive is missed. Both cases should be judged as the language defines them. What counts as a `let` or `using` declaration must not change.

The fault is in the part of `strict_directive` that runs once a literal with the content `use strict` has been found. If the next character is `;` or `}`, the literal ends its own statement. If anything else follows on the same line, the literal does not count. If a line break lies in between, the answer depends on whether the next line can only continue the expression, because then no semicolon is inserted. Two of the tests for that last case are wrong, and they err in opposite directions.

The first test looks `next` up in a set of punctuators that can only continue an expression. The set contains `&`, which covers `&` and `&&`, and it contains `^`, but it lacks `|`. No statement can start with `|`, so both `|` and `||` must continue the string, just as their neighbours in the set do.

Take a body with `"use strict"` on one line and `|| a` on the next. Here `next` is `|` and `newline` is true. The lookup finds nothing, the checks for `+`, `-`, `!` and `i` do not match, and the function returns true. With `|` in the set the lookup succeeds and the function returns false, which is right, because the statement is a logical expression and not a directive.

The second test handles a next line that begins with `i`. It collects identifier characters and compares the result with `in` and `instanceof`. The loop stops at the first code point for which `is_identifier_part` is false, and a backslash is such a code point, which is why the other lookaheads test for it separately. An identifier may contain escapes, though, so stopping there does not mean that the word has ended.

For a next line of `in\u0064ex = 1`, the present loop leaves `word_end` two characters past `stop`. The compared word is therefore `in`, and the function returns false. The line is really an assignment to the variable `index`, which begins a new statement, so the directive stands and the answer should be true. Once the scan reports that it met an escape, the relational comparison is skipped and the function falls through to `return true`.

The same scan exists twice more, in `is_let` and in `is_using_keyword`, and both of those copies return true as soon as they see a backslash. So the rule is already known in this code, and only the third copy lacks it. I could add one more backslash check to that loop, but three hand-written scans that must agree are how the gap arose. I prefer a single helper, `skip_raw_word`, which returns the end of the word and reports an escape through a flag. Each caller then decides what an escape means for its own question.

The helper can be a free function in the anonymous namespace beside `is_keyword_relational`. It needs only the lexer, whose `source()` and `code_point_at` are public, so the `Parser` class needs no new member. It returns an offset and not a view, because `is_using_keyword` must leave `next` at the end of the word for the handling of `of` that follows. The helper also resets the flag itself, so a caller cannot pass in a stale value.

For `let` and `using` the answers have to stay as they are. In `is_let` an escape currently returns true before any comparison, and `escaped || !is_keyword_relational(...)` gives the same result. In `is_using_keyword` the early return on an escape remains ahead of the relational check. That also covers a name whose very first character is a backslash, because the scan then stops at once with the flag set.

The directive scan currently stops 11 bytes past `stop`, a bound chosen so that `instanceofX` is not taken for the keyword. Reading the whole word gives the same protection without the constant, since a longer word simply does not compare equal. The cost is a longer read when the next line starts with a long name, but that read is linear and happens only after `use strict` has matched, so I accept it. A plain `in` or `instanceof` on the next line still makes the function return false.

The function body parser asks this question only when the parameter list is not simple, so the visible effect is limited to functions with defaults, patterns or rest parameters. Tests should use such a function. With `(a = 1) => { ... }`, a body that continues the string with `|` or `||` on the next line should parse, while one that follows it with `in\u0064ex = 1` should fail, probably with the error already raised for a directive under such parameters. I would also pin that plain `in` and `instanceof` on the next line still parse, that `instanceofX = 1` there still leaves the directive in force, and that a `let` or `using` declaration with an escaped name is still accepted.

@@ -12,6 +12,25 @@
 // expression instead of a declaration, as in `let in obj` or `using instanceof C`.
 bool is_keyword_relational(std::string_view word) {
   return word == "in" || word == "instanceof";
+}
+
+// Returns the end of the identifier-like word that starts at `at` in the raw source. The scan
+// stops at a backslash and sets `escaped`, because the letters before an escape are not the whole
+// word: `in\u0064ex` is the name `index`, not the operator `in`. Callers must look at `escaped`
+// before comparing the word with a keyword.
+std::uint32_t skip_raw_word(const Lexer& lexer, std::uint32_t at, bool* escaped) {
+  *escaped = false;
+  while (at < lexer.source().size()) {
+    std::uint32_t length;
+    const std::uint32_t cp = lexer.code_point_at(at, &length);
+    if (cp == '\\') {
+      *escaped = true;
+      break;
+    }
+    if (!is_identifier_part(cp)) break;
+    at += length;
+  }
+  return at;
 }
 
 }  // namespace
@@ -43,15 +62,11 @@
   // Any other character, such as `=` or `(`, leaves `let` as an identifier.
   if (!is_identifier_start(cp)) return false;
   const std::uint32_t start = next;
-  while (next < src_.size()) {
-    cp = lexer_.code_point_at(next, &length);
-    // An escape inside the following word settles the question as a declaration without comparing
-    // the word against the relational keywords.
-    if (cp == '\\') return true;
-    if (!is_identifier_part(cp)) break;
-    next += length;
-  }
-  return !is_keyword_relational(src_.substr(start, next - start));
+  bool escaped = false;
+  next = skip_raw_word(lexer_, start, &escaped);
+  // An escape inside the following word settles the question as a declaration without comparing
+  // the word against the relational keywords.
+  return escaped || !is_keyword_relational(src_.substr(start, next - start));
 }
 
 // True only for `async` followed on the same line by the whole word `function`. A line break in
@@ -94,12 +109,10 @@
   std::uint32_t ch = lexer_.code_point_at(next, &length);
   if (!is_identifier_start(ch) && ch != '\\') return false;
   const std::uint32_t id_start = next;
-  while (next < src_.size()) {
-    ch = lexer_.code_point_at(next, &length);
-    if (ch == '\\') return true;
-    if (!is_identifier_part(ch)) break;
-    next += length;
-  }
+  bool escaped = false;
+  next = skip_raw_word(lexer_, next, &escaped);
+  // An escaped word is always a name, so the keyword checks below do not apply to it.
+  if (escaped) return true;
   const std::string_view id = src_.substr(id_start, next - id_start);
   if (is_keyword_relational(id)) return false;
   // Only the plain `using` form has this ambiguity; `await using of` is always read as a
@@ -145,23 +158,20 @@
       const char next2 = stop + 1 < src_.size() ? src_[stop + 1] : '\0';
       if (next == ';' || next == '}') return true;
       if (!newline) return false;
-      if (std::string_view("(`.[/*%<>=,?^&").find(next) != std::string_view::npos) return false;
+      // One character is enough to recognise the longer operators too: `&` also covers `&&`, and
+      // `|` also covers `||`.
+      if (std::string_view("(`.[/*%<>=,?^&|").find(next) != std::string_view::npos) return false;
       // `++` or `--` on the next line starts a new statement, while a single `+` or `-` would
       // continue the expression.
       if ((next == '+' || next == '-') && next2 != next) return false;
       // `!=` continues the expression, but a lone `!` starts a new statement.
       if (next == '!' && next2 == '=') return false;
       if (next == 'i') {
-        std::uint32_t word_end = stop;
-        // Reads at most 11 code points: enough for `instanceof` (10) plus one more, so that a
-        // longer word such as `instanceofX` is not mistaken for the keyword.
-        while (word_end < src_.size() && word_end < stop + 11) {
-          std::uint32_t length;
-          std::uint32_t cp = lexer_.code_point_at(word_end, &length);
-          if (!is_identifier_part(cp)) break;
-          word_end += length;
-        }
-        if (is_keyword_relational(src_.substr(stop, word_end - stop))) return false;
+        // The whole word is read, so that a longer word such as `instanceofX` is not mistaken for
+        // the keyword. A word with an escape is a name and starts a new statement.
+        bool escaped = false;
+        const std::uint32_t word_end = skip_raw_word(lexer_, stop, &escaped);
+        if (!escaped && is_keyword_relational(src_.substr(stop, word_end - stop))) return false;
       }
       return true;
     }
